A photo refused by `photoFileAsBase64` is only said not to be JPEG or PNG, which puzzles someone whose `portrait.jpg` really holds another format. When the content is GIF, WebP or HEIC (brand `heic`), the error should also name that format, so the user knows what to convert.

`photoFileAsBase64` judges a photo by its content and not by the file name's ending, which is right, but the refusal does not share what the content says. The user commands pass it a path the user gave for a photo. Downloaded pictures and phone photos often carry a misleading ending, so being told that `portrait.jpg` is not a JPEG reads like a mistake in the tool. The bytes that would explain it are already in memory when the exception is thrown.

I want a small file-local helper, `refusedImageFormat`, that maps the leading bytes to a format name or an empty string, and I call it only once both the JPEG and PNG tests have failed. Accepted photos therefore take the same path as before. Converting the image would be a much larger step, and accepting more formats would send the server something this function exists to keep out. Extending the sentence after its present wording also keeps the beginning of the message intact for anyone matching on it.

Take a file `portrait.jpg` that starts with `RIFF`, four length bytes and `WEBP`. Today the message is "portrait.jpg is not a JPEG or PNG image"; with the change it is "portrait.jpg is not a JPEG or PNG image; its content is WebP". A text file `notes.txt` starting with `hello` gives "notes.txt is not a JPEG or PNG image" in both cases, because the helper returns an empty string for it.

`RIFF` alone is not enough, since WAV audio starts the same way, so the mark at byte 8 has to match as well. Very short or empty files are safe, because `mid` returns whatever bytes exist and the comparison then fails. HEIC is recognised by the major brand `heic`; I leave out generic brands such as `mif1`, which other formats share, and those files keep the plain message. I also skip BMP, whose two-letter mark could match ordinary text. A test should pin down the message for each named format, for a `RIFF` file that is not WebP and for an empty file, and check that JPEG and PNG still come back as base64.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The name of a common image format other than JPEG and PNG, told by the first bytes; else empty.
+QString refusedImageFormat(const QByteArray &bytes) {
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+    return u"GIF"_s;
+  // RIFF also holds WAV and others, so the type at byte 8 must match too.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    return u"WebP"_s;
+  if (bytes.mid(4, 8) == "ftypheic")
+    return u"HEIC"_s;
+  return {};
+}
+
+} // namespace
 
 QByteArray readInput(const QString &path, qint64 maxBytes) {
   QFile file;
@@ -80,8 +96,13 @@
   // The content decides, not the file name's ending.
   const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
   const bool png = bytes.startsWith("\x89PNG\r\n\x1A\n");
-  if (!jpeg && !png)
-    throw Exception(path + u" is not a JPEG or PNG image"_s);
+  if (!jpeg && !png) {
+    QString message = path + u" is not a JPEG or PNG image"_s;
+    const QString found = refusedImageFormat(bytes);
+    if (!found.isEmpty())
+      message += u"; its content is "_s + found;
+    throw Exception(message);
+  }
   return bytes.toBase64();
 }
 
